CreateIconFromIcoData picks one image from the .ico directory and returns null when that image turns out to be damaged or unsupported, even though another image in the same data would do. It also trusts the directory too far. A bit count left at 0 makes a 32-bit image rank no higher than a 4-bit one, and a size byte of 0 always counts as 256, even for a larger image. It should return an icon from the best-fitting image that really works, ranked by true size and colour depth. Data whose directory is complete and whose best image is sound should give the same icon as today.

CreateIconFromIcoData does its work in two separate stages. First it walks the directory and keeps a single winner in best, bestW, bestH and bestBits. Then it copies that winner's bytes into res, checks the bitmap header and passes the copy to CreateIconFromResourceEx. Once the second stage starts, the other entries are forgotten, so any return nullptr there ends the whole call.

That is the main weakness. The loop already tolerates a bad entry when its byte range lies outside the data, because it skips that entry and lets the others compete. An entry whose range is fine but whose contents are not gets no such treatment. A bitmap with too few rows, an unsupported bit count, or an image that the system refuses all lead to a null icon, even when a usable image stands next to it in the directory.

Take a request for 32x32 with two entries: a 32x32 image at 32 bits whose entry holds only 4000 bytes, and a sound 48x48 image. The first has rank 0 and wins. Its bitmap needs 40 + 4096 + 128 = 4264 bytes, which is more than 4000, so the present code returns nullptr. With the new behaviour the 32x32 entry is still tried first and rejected by the same arithmetic, and then the 48x48 entry is tried and supplies the icon.

The second weakness lies in what the ranking compares. The bit count comes only from the directory field at e + 6, and a file may well leave that field at 0. With two 32x32 entries, 4 bits first and 32 bits second, both with a directory count of 0, better sees a full tie and keeps the earlier one, so the 16-colour image is chosen. The image's own header does state its depth, and the later check even reads it, but only after the choice has been made.

The size has a similar gap. A size byte of 0 becomes 256, yet the bitmap check accepts widths up to 1024, so larger images are evidently expected. If a 512x512 image comes before a 256x256 one and both have zero size bytes, a request for 256x256 treats both as exact, and at equal depth the 512x512 image wins by position. Reading the width and height from the image makes the 512x512 entry merely larger, and the true 256x256 image wins.

I want the directory to stay authoritative wherever it says something. A nonzero size byte or bit count is used exactly as now, and the image's header only fills in a zero. For the size I take the larger of 256 and the header's value, because a zero byte means at least 256; a header with a smaller or nonsensical number therefore still leaves 256. Trusting the image header everywhere would be simpler to describe, but it could reorder entries in data whose directory is complete, and nobody needs that.

Reading the header means handling two formats. For a bitmap, the width is at offset 4, the height at 8 and the bit count at 14, and the stored height covers both the colour rows and the mask, so it has to be halved. For a PNG, the first chunk holds the width and height as big-endian numbers at offsets 16 and 20, then the bits per channel at 24 and the colour type at 25. The depth is the bits per channel times the number of channels, so an ordinary RGBA image with 8 bits per channel counts as 32. An image too short to contain these fields simply reports zeros, which leaves the ranking as it is today.

For the fallback I considered keeping the running winner and repeating the search with the failed entry excluded. That would rescan the directory after each failure and need a record of what has failed. Collecting the entries in a vector and sorting them once by fit is clearer: the first entry that yields an icon is the answer. The selection criteria stay as they are, namely rank, then distance, then bit count, and only their inputs become more accurate.

The sort has to be stable. Today an entry replaces the current best only when it is strictly better, so on a full tie the earlier entry stays. std::stable_sort with a strict comparison gives the same order, and the first element is then exactly the entry that the present loop would choose from the same numbers. The comparison looks at three keys in turn, so it is a valid strict weak ordering. I hold the sizes as int64_t, because a PNG header can state very large dimensions and the distance adds two differences.

The bitmap check keeps its conditions and its arithmetic, but it moves into a helper that answers true or false. It also runs on the entry's bytes in place, so an entry that fails it is never copied. The writable copy is made only just before the system call. PNG images pass this helper unchecked, as they pass the existing block now, and the system decides about them; when it returns null, the loop goes on to the next entry.

Splitting the function also makes the loop over candidates readable. One helper reads the directory, one compares two entries, one checks an image and one builds the icon. CreateIconFromIcoData itself then only sorts and tries. The helpers belong in an unnamed namespace next to the function, since nothing outside needs them, and the public signature stays the same.

The visible difference for callers is that some data that gave null now gives an icon, possibly scaled from another size, because the wanted Width and Height still go to CreateIconFromResourceEx. The alpha image list passes its own width and height, so the icon it gets is still requested at the list's size. Null remains the answer when the data does not start as an icon file, when the directory does not fit, or when no entry works. A file with a single damaged image therefore behaves as before.

The cost is small. Each directory entry needs a few more bytes read, and a sound file still leads to one copy and one system call. Only a file with damaged leading images pays for further attempts, which is the case where the extra work buys a result. The opening comment of the file should also say that the helper looks for an intact image, since it currently says only that an icon is built from the bytes.

A test should pin down the fallback with the truncated 32x32 entry followed by a sound 48x48 one and expect an icon, and expect null when both are truncated. A second should place a 4-bit and a 32-bit image of the same size behind zero bit counts, in different colours, and look at the drawn pixels to see which was used. A third should do the same for 512x512 and 256x256 images with zero size bytes. Finally, two equal entries should still yield the first, so that the stability of the sort is covered.

@@ -4,7 +4,8 @@
  * CreateImageList applies size, mask, growth and background, while drawing style, image type and
  * blend colour are read at each draw. Changes pass through Change(), which tells the registered
  * links first and OnChange last, or waits for EndUpdate while an update is open. Two helpers stand
- * apart: one builds an icon from .ico bytes, the other swaps the list a control paints from.
+ * apart: one builds an icon from the best intact image in .ico bytes, the other swaps the list a
+ * control paints from.
  */
 #include "gui/graphics/image_list.h"
 
@@ -301,68 +302,150 @@
 
 // ---- Icons from .ico data
 
-HICON CreateIconFromIcoData(const uint8_t* Data, size_t Size, int Width, int Height) {
-  if (!Data || Size < 6 || LoadLE16(Data) != 0 || LoadLE16(Data + 2) != 1) return nullptr;
+namespace {
+
+// One image of an .ico file. Image points into the caller's data, and all Bytes lie inside it.
+struct TIconEntry {
+  const uint8_t* Image;
+  size_t Bytes;
+  int64_t Width, Height;
+  int Bits;  // per pixel; 0 when neither the directory nor the image tells
+};
+
+// What an image says about itself; a field stays 0 when the image is too short to tell.
+struct TIconImageHeader {
+  int64_t Width = 0, Height = 0;
+  int Bits = 0;
+};
+
+bool IsPng(const uint8_t* Image, size_t Size) {
+  return Size >= 8 && std::memcmp(Image, "\x89PNG", 4) == 0;
+}
+
+// PNG stores its numbers with the highest byte first, unlike the rest of an .ico file.
+uint32_t LoadBE32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+int PngChannels(uint8_t ColorType) {
+  switch (ColorType) {
+    case 2: return 3;   // red, green, blue
+    case 4: return 2;   // grey and alpha
+    case 6: return 4;   // red, green, blue, alpha
+    default: return 1;  // grey or palette index
+  }
+}
+
+TIconImageHeader ReadIconImageHeader(const uint8_t* Image, size_t Size) {
+  TIconImageHeader header;
+  if (IsPng(Image, Size)) {
+    // The first chunk follows the 8 signature bytes. After its length and name come width and
+    // height, then the bits per channel and the colour type.
+    if (Size < 26) return header;
+    header.Width = LoadBE32(Image + 16);
+    header.Height = LoadBE32(Image + 20);
+    header.Bits = Image[24] * PngChannels(Image[25]);
+    return header;
+  }
+  if (Size < 16 || LoadLE32(Image) < 40) return header;
+  header.Width = int32_t(LoadLE32(Image + 4));
+  header.Height = int32_t(LoadLE32(Image + 8)) / 2;  // colour rows and mask rows together
+  header.Bits = LoadLE16(Image + 14);
+  return header;
+}
+
+// The entries whose bytes lie inside the data, in the order of the directory. Empty for data that
+// is no icon file.
+std::vector<TIconEntry> ReadIconEntries(const uint8_t* Data, size_t Size) {
+  std::vector<TIconEntry> entries;
+  if (!Data || Size < 6 || LoadLE16(Data) != 0 || LoadLE16(Data + 2) != 1) return entries;
   const size_t count = LoadLE16(Data + 4);
   // The directory must fit whole: two entries need 6 + 2 * 16 = 38 bytes.
-  if (count == 0 || Size < 6 + count * 16) return nullptr;
-  int best = -1;
-  int bestW = 0, bestH = 0, bestBits = 0;
-  // Rank: 0 exact size, 1 larger, 2 smaller; within a rank the size nearest to the
-  // wanted one, then the most colours.
-  auto rank = [&](int w, int h) { return (w == Width && h == Height) ? 0 : (w >= Width && h >= Height) ? 1 : 2; };
-  // For a wanted 32x32, 48x48 (distance 32) beats 64x64 (distance 64), and both beat 16x16, which
-  // ranks as smaller. On a full tie the earlier entry stays.
-  auto better = [&](int w, int h, int bits) {
-    if (best < 0) return true;
-    const int r = rank(w, h), br = rank(bestW, bestH);
-    if (r != br) return r < br;
-    const int d = std::abs(w - Width) + std::abs(h - Height), bd = std::abs(bestW - Width) + std::abs(bestH - Height);
-    if (d != bd) return d < bd;
-    return bits > bestBits;
-  };
+  if (count == 0 || Size < 6 + count * 16) return entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = Data + 6 + i * 16;
     const uint32_t bytes = LoadLE32(e + 8), offset = LoadLE32(e + 12);
     // Subtracting after the offset test avoids overflow in offset + bytes. With 100 bytes of data,
     // offset 90 and length 20, 20 exceeds 10 and the entry is skipped; others can still win.
     if (bytes == 0 || offset > Size || bytes > Size - offset) continue;  // outside the data
-    // A size byte of 0 stands for 256, which a byte cannot hold.
-    const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    // A size byte of 0 stands for 256 or more, which a byte cannot hold, and a bit count of 0 says
+    // nothing. The image's own header fills these gaps; what the directory does say is kept.
+    const TIconImageHeader header = ReadIconImageHeader(Data + offset, bytes);
+    const int64_t w = e[0] ? e[0] : std::max<int64_t>(256, header.Width);
+    const int64_t h = e[1] ? e[1] : std::max<int64_t>(256, header.Height);
     const int bits = LoadLE16(e + 6);
-    if (better(w, h, bits)) {
-      best = int(i);
-      bestW = w;
-      bestH = h;
-      bestBits = bits;
-    }
-  }
-  if (best < 0) return nullptr;
-  const uint8_t* e = Data + 6 + size_t(best) * 16;
-  const uint32_t bytes = LoadLE32(e + 8), offset = LoadLE32(e + 12);
-  // The system reads the entry's own header; it needs a writable copy of at least a header.
-  std::vector<uint8_t> res(Data + offset, Data + offset + bytes);
-  const bool png = res.size() >= 8 && std::memcmp(res.data(), "\x89PNG", 4) == 0;
-  if (!png) {
+    entries.push_back({Data + offset, bytes, w, h, bits ? bits : header.Bits});
+  }
+  return entries;
+}
+
+// 0 exact size, 1 larger, 2 smaller.
+int IconFitRank(const TIconEntry& Entry, int Width, int Height) {
+  if (Entry.Width == Width && Entry.Height == Height) return 0;
+  return Entry.Width >= Width && Entry.Height >= Height ? 1 : 2;
+}
+
+int64_t IconSizeDistance(const TIconEntry& Entry, int Width, int Height) {
+  return std::abs(Entry.Width - Width) + std::abs(Entry.Height - Height);
+}
+
+// Whether A suits the wanted size better than B: by rank, within a rank by the size nearest to the
+// wanted one, then by the most colours. For a wanted 32x32, 48x48 (distance 32) beats 64x64
+// (distance 64), and both beat 16x16, which ranks as smaller. False on a full tie.
+bool FitsBetter(const TIconEntry& A, const TIconEntry& B, int Width, int Height) {
+  const int rankA = IconFitRank(A, Width, Height), rankB = IconFitRank(B, Width, Height);
+  if (rankA != rankB) return rankA < rankB;
+  const int64_t distA = IconSizeDistance(A, Width, Height), distB = IconSizeDistance(B, Width, Height);
+  if (distA != distB) return distA < distB;
+  return A.Bits > B.Bits;
+}
+
+// Whether the image can be handed to the system. Only bitmaps are examined here; a PNG is left to
+// the system, which decodes it and refuses what it cannot read.
+bool IsWholeIconImage(const uint8_t* Image, size_t Size) {
+  if (!IsPng(Image, Size)) {
     // A device-independent bitmap of twice the height (colour, then the 1-bit mask): every
     // row it declares must lie inside the entry.
-    if (res.size() < 40 || LoadLE32(res.data()) < 40) return nullptr;
-    const int64_t w = int32_t(LoadLE32(&res[4])), h2 = int32_t(LoadLE32(&res[8]));
-    const int64_t bits = LoadLE16(&res[14]), used = LoadLE32(&res[32]);
-    if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || LoadLE32(&res[16]) != 0 /* BI_RGB */) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (Size < 40 || LoadLE32(Image) < 40) return false;
+    const int64_t w = int32_t(LoadLE32(Image + 4)), h2 = int32_t(LoadLE32(Image + 8));
+    const int64_t bits = LoadLE16(Image + 14), used = LoadLE32(Image + 32);
+    if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || LoadLE32(Image + 16) != 0 /* BI_RGB */) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // A zero palette count means the full palette up to 8 bits, such as 16 entries for 4 bits, and
     // none above.
     const int64_t colors = used ? used : bits <= 8 ? (int64_t(1) << bits) : 0;
-    if (colors > 256) return nullptr;
+    if (colors > 256) return false;
     const int64_t h = h2 / 2;
     // Rows are padded to 4 bytes. A 32x32 icon at 32 bits with a 40-byte header and no palette
     // needs 40 + 4096 + 128 = 4264 bytes.
     const int64_t need =
-        int64_t(LoadLE32(res.data())) + colors * 4 + ((w * bits + 31) / 32) * 4 * h + ((w + 31) / 32) * 4 * h;
-    if (need > int64_t(res.size())) return nullptr;
-  }
+        int64_t(LoadLE32(Image)) + colors * 4 + ((w * bits + 31) / 32) * 4 * h + ((w + 31) / 32) * 4 * h;
+    if (need > int64_t(Size)) return false;
+  }
+  return true;
+}
+
+// Null when the image is damaged, of an unsupported kind or refused by the system.
+HICON CreateIconFromEntry(const TIconEntry& Entry, int Width, int Height) {
+  if (!IsWholeIconImage(Entry.Image, Entry.Bytes)) return nullptr;
+  // The system reads the image's own header; it needs a writable copy.
+  std::vector<uint8_t> res(Entry.Image, Entry.Image + Entry.Bytes);
   return CreateIconFromResourceEx(res.data(), DWORD(res.size()), TRUE, 0x00030000, Width, Height, LR_DEFAULTCOLOR);
+}
+
+}  // namespace
+
+HICON CreateIconFromIcoData(const uint8_t* Data, size_t Size, int Width, int Height) {
+  std::vector<TIconEntry> entries = ReadIconEntries(Data, Size);
+  // Stable, so that on a full tie the earlier entry of the directory is tried first.
+  std::stable_sort(entries.begin(), entries.end(), [&](const TIconEntry& a, const TIconEntry& b) {
+    return FitsBetter(a, b, Width, Height);
+  });
+  // One damaged image does not spoil the file: the next best one takes its place.
+  for (const TIconEntry& entry : entries)
+    if (HICON icon = CreateIconFromEntry(entry, Width, Height)) return icon;
+  return nullptr;
 }
 
 bool ReplaceImageList(TCustomImageList*& List, TCustomImageList* Value, TChangeLink* Link, TComponent* Owner) {
